The session end cases can hang instead of failing. Each runs on a ManualClock that moves only by hand, so if stop_agent_on_exit does not return when it should, the child process stays for good and holds up the whole test run. The agent thread also polls forever if its channel ends without a notice, and the slow-shutdown case can get stuck merely because its shell thread starts late. Each case should end within a bounded real time with a recognisable failure, and the slow-shutdown case should not depend on how quickly its thread starts.

Each case runs in its own child process and drives stop_agent_on_exit with an rt::ManualClock. That clock is right for checking a timeout without waiting for it, but it has a cost: it stands still unless the case advances it. When the function under test waits although it should return, no time limit ever comes due, because the 3s it was given are measured on a clock that nobody moves.

ReturnsAtOnceWithoutASubscription shows this most plainly. It calls se::stop_agent_on_exit(3s, clock) and then std::_Exit(0), and the only evidence for "at once" is that the process reaches the exit. If the function regressed and waited there, the case would not report a wrong exit code. It would sit in the call, and the parent would wait for the child. The case whose receiver is already gone and the case that ends the session before subscribing are built the same way.

The agent thread in the second-subscription case has a hang of its own. It loops while poll(first) != Heard::Notice and sleeps 1ms each round. poll has three answers, and Heard::Ended is final: no message is buffered and none can come. The loop treats Ended like Nothing. So if the first subscription's sender were dropped by mistake, poll would answer Ended every time and mark_agent_stopped would never be called.

The slow-shutdown case can get stuck even when the program is correct. After starting the shell thread it sleeps 50ms and assumes that stop_agent_on_exit has read the clock by then. Suppose the clock starts at T and the machine is so loaded that the thread reads it only after advance(2999ms). Its deadline is then T + 5999ms. The later advance(1ms) brings the clock to T + 3000ms, and shell.join() waits forever for the other 2999ms. Both !returned checks pass on the way, so nothing hints at the cause.

I want one guard for the hangs, not a different trick in each case. A helper, exit_if_stuck, starts a detached thread that sleeps for a real-time limit, writes a line to stderr and calls std::_Exit with kStuck, which is 99. Every case calls it first. Since the cases already report through exit codes and ExitedWithCode(0), a stuck child then becomes an ordinary failure, with a code that no CHECK_OR_EXIT uses. The default limit is 30s, far above the few short sleeps in these cases, so it should not fire on a slow but healthy run.

I considered running stop_agent_on_exit on the real clock, which would end every wait by itself. That would weaken the cases: a call that wrongly waited 3s would still reach std::_Exit(0) and pass. The standing clock is what separates returning at once from returning late, so I keep it and bound the process instead. A detached thread is harmless here, because each child ends through std::_Exit, which neither joins threads nor runs destructors.

For the agent loop I add wait_for_notice, which polls until the answer is something other than Nothing and returns whether it was a notice. With a channel that has ended, the present loop sees Ended, compares it with Notice and goes round again without end. The new helper returns false on the first round, and the agent thread exits the process with code 4. With a notice it returns true and the thread goes on to mark_agent_stopped as it does now.

The same helper removes the dependence on thread start in the slow-shutdown case. stop_agent_on_exit tells the subscribed agent first and then waits, so a notice on rx proves that the shell thread has entered the function. I wait for it before the 50ms sleep. A thread that starts 200ms late now only delays the notice by about as much, whereas today the clock would already have moved by 2999ms. The case also gains a check it lacked: that the slow agent was told at all, again with code 4.

I keep the 50ms sleep after the notice. The function may read the clock just after it sends, and the notice does not tell me which comes first, so the sleep still covers that short step. It no longer has to cover the creation and scheduling of a thread, which is the long and unpredictable part. If the deadline were still read too late, the join would not return, and the guard would end the process with 99 instead of leaving it there.

ManualClock offers wait_for_sleepers and wait_for_timer_at, which look like a tighter answer. They work only if stop_agent_on_exit registers a timer or blocks on the clock itself. The function must also wake when the agent stops, so it probably waits on something of its own and may only look at the clock. The header promises the notice and not the manner of waiting, so I rely on the notice.

The guard needs a case of its own, since otherwise nobody would know that it works until the day it is needed. In that case the agent hears the notice but never stops, and nobody moves the clock, so stop_agent_on_exit has no reason to return. With a limit of 500ms the process must exit with kStuck and the message on stderr must mention the real-time limit. If the wait ended by itself, the exit code would be 0 and the case would fail, so it also confirms that hearing the notice does not count as stopping.

The existing checks keep their conditions and their codes. That is why the new checks in the two older cases take 4, although they run before some of the others: the numbers already in use keep their meaning. Besides that, the file needs chrono for the limit's type and cstdio for the message. Nothing changes in the program itself; only the way these cases fail does.

@@ -1,10 +1,13 @@
 // The end of the OS session: the one cell of the process, set by the first subscription, and
 // stop_agent_on_exit. The cell lives as long as the process, so each case runs in a process of
-// its own (a death test started afresh, not forked from a process with threads).
+// its own (a death test started afresh, not forked from a process with threads). That process
+// ends itself when the case gets stuck (exit_if_stuck).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -29,12 +32,36 @@
   return rx.is_finished() ? Heard::Ended : Heard::Nothing;
 }
 
+// Waits until a notice comes on `rx`; false when the channel ends without one.
+bool wait_for_notice(rt::Receiver<se::SessionEnding>& rx) {
+  while (true) {
+    const Heard heard = poll(rx);
+    if (heard != Heard::Nothing) return heard == Heard::Notice;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// The exit code of a case that got stuck, apart from the codes given to CHECK_OR_EXIT.
+constexpr int kStuck = 99;
+
+// Ends the process with kStuck once `limit` of real time has passed. Every case calls it first:
+// a ManualClock stands unless the case moves it, so a wait that does not end as it should would
+// otherwise keep the process, and the test run with it, for good.
+void exit_if_stuck(std::chrono::milliseconds limit = 30s) {
+  std::thread([limit] {
+    std::this_thread::sleep_for(limit);
+    std::fputs("the case is stuck: its real-time limit has passed\n", stderr);
+    std::_Exit(kStuck);
+  }).detach();
+}
+
 #define CHECK_OR_EXIT(cond, code) \
   if (!(cond)) std::_Exit(code)
 
 TEST_F(SessionEnd, ReturnsAtOnceWithoutASubscription) {
   EXPECT_EXIT(
       {
+        exit_if_stuck();
         rt::ManualClock clock;
         se::stop_agent_on_exit(3s, clock);  // no agent: nothing to wait for, no clock to move
         std::_Exit(0);
@@ -45,13 +72,14 @@
 TEST_F(SessionEnd, ASecondSubscriptionEndsAtOnceAndTheFirstHearsTheEnd) {
   EXPECT_EXIT(
       {
+        exit_if_stuck();
         auto first = se::subscribe_session_end();
         auto second = se::subscribe_session_end();
         CHECK_OR_EXIT(poll(second) == Heard::Ended, 1);
         CHECK_OR_EXIT(poll(first) == Heard::Nothing, 2);
         // The agent stops from another thread while the shell waits.
         std::thread agent([&] {
-          while (poll(first) != Heard::Notice) std::this_thread::sleep_for(1ms);
+          CHECK_OR_EXIT(wait_for_notice(first), 4);
           se::mark_agent_stopped();
         });
         rt::ManualClock clock;
@@ -66,6 +94,7 @@
 TEST_F(SessionEnd, ASlowShutdownIsWaitedForOnlyUntilTheTimeout) {
   EXPECT_EXIT(
       {
+        exit_if_stuck();
         auto rx = se::subscribe_session_end();
         rt::ManualClock clock;
         std::atomic<bool> returned = false;
@@ -73,12 +102,17 @@
           se::stop_agent_on_exit(3s, clock);
           returned = true;
         });
+        // The notice shows that the shell is inside stop_agent_on_exit, however late its thread
+        // started; the sleep then only has to cover the step from there to reading the clock.
+        CHECK_OR_EXIT(wait_for_notice(rx), 4);
         std::this_thread::sleep_for(50ms);
         CHECK_OR_EXIT(!returned, 1);
         clock.advance(2999ms);
         std::this_thread::sleep_for(50ms);
         CHECK_OR_EXIT(!returned, 2);
         clock.advance(1ms);
+        // Returns only when the timeout was counted from before the first advance; if it was not,
+        // exit_if_stuck ends the process.
         shell.join();
         CHECK_OR_EXIT(!se::agent_stopped(), 3);
         std::_Exit(0);
@@ -86,9 +120,25 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The guard of the other cases: the agent hears the end but never stops, and nobody moves the
+// clock, so only the real-time limit ends the process.
+TEST_F(SessionEnd, AWaitThatNothingEndsIsCutAtTheRealTimeLimit) {
+  EXPECT_EXIT(
+      {
+        exit_if_stuck(500ms);
+        auto rx = se::subscribe_session_end();
+        std::thread agent([&] { CHECK_OR_EXIT(wait_for_notice(rx), 1); });
+        rt::ManualClock clock;
+        se::stop_agent_on_exit(3s, clock);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(kStuck), "real-time limit");
+}
+
 TEST_F(SessionEnd, ReturnsAtOnceOnceTheAgentsLoopHasEnded) {
   EXPECT_EXIT(
       {
+        exit_if_stuck();
         { auto rx = se::subscribe_session_end(); }  // the loop ended: its receiver is gone
         rt::ManualClock clock;
         se::stop_agent_on_exit(3s, clock);
@@ -101,6 +151,7 @@
 TEST_F(SessionEnd, AnEndBeforeAnySubscriptionIsNotHeardLater) {
   EXPECT_EXIT(
       {
+        exit_if_stuck();
         rt::ManualClock clock;
         se::stop_agent_on_exit(1s, clock);
         auto rx = se::subscribe_session_end();
